Pressing a second mouse button while the scroll bar is in use can leave it stuck. If an arrow is held and another button is pressed over the track, the bar keeps stepping after both buttons are up. A slider drag can likewise stay active after the left button is released, or end early because a different button was released.

An arrow hold or slider drag that is under way should not be disturbed by further presses. A drag should last until the left button goes up, and no stepping or dragging should survive once all buttons are released.

The press handler stores the part under the pointer in `pressed_` on every press, whichever button it is and whatever is already going on. The release handler then relies on `pressed_` to decide what to shut down. That works for one button at a time, but a second press overwrites the record of the first, while the first one's state (`minHeld_`, `maxHeld_`, `dragging_` and the running `slideTimer_`) stays set.

Take a left press on the bottom arrow, followed by moving the pointer over the track and clicking the right button there. The first press sets `pressed_` to `Part::BottomArrow`, sets `maxHeld_` and starts `slideTimer_`. The right press changes `pressed_` to `Part::Track`. The right release falls into the default branch and resets `pressed_` to `Part::None`, and the left release then finds `Part::None` and does nothing either. `maxHeld_` is still true and the timer is still running, so the bar most likely keeps stepping towards its end with no button down.

The slider has the same weakness in two forms. If the right press lands on an arrow during a drag, `pressed_` becomes that arrow, and after both releases `dragging_` is still true; the closing `OnChange` report at the end of the drag is lost as well. If the right press lands on the slider itself, `pressed_` stays `Part::Slider`, and the right release ends the drag while the left button is still down, because the release handler never looks at which button went up.

I want `pressed_` to mean something stricter: the part on which a hold or a drag is running, or `Part::None` if there is none. The press handler puts the hit test into a local `part` and switches on that. Only the two arrow branches and the left-button slider branch store it in `pressed_`. A track click is finished at the press, so it leaves nothing for a release to end.

With that meaning, the guard is a single test at the top of the press handler: if `pressed_` is not `Part::None`, the new press is ignored. Keeping the unconditional assignment and adding the same guard would be shorter, but then a right press resting on the track or the slider would block a left press made while it is held. That left press works today and should go on working, so an inert press must not claim the bar.

Another option is to let the release handler clear all the flags regardless of `pressed_`. That would stop the runaway arrow, but a second press could still start an arrow repeat in the middle of a drag, and two inputs would then compete for the position. Refusing the second press avoids the conflict at its source, and the release handler can keep its switch over the parts.

For the release, a drag can only be started by the left button, so a release of any other button returns early while `pressed_` is `Part::Slider`. Arrows answer any button, and the class records the part but not the button that started the hold. I therefore let the first release end the repeat, even if it comes from the other button. Stopping a little early is harmless, while continuing after all buttons are up is the fault I am removing. In the arrow example, `pressed_` now stays `Part::BottomArrow` through the right press, and the right release clears `maxHeld_` and stops the timer.

The guard makes the moment at which `pressed_` is cleared more important. At the end of a drag `Changed` may call `OnChange`, and a handler that processes events could let a new press arrive before the release handler finishes. If `pressed_` were still `Part::Slider` then, that press would be ignored. So I copy `pressed_` into a local, clear it first, and switch on the copy. The slider branch no longer needs to test `dragging_`, since `Part::Slider` is now stored only together with `dragging_`.

One case deserves a remark: a release that never arrives, for instance because the widget is hidden in the middle of a press. The next press is then ignored, but its release clears the leftover state, provided it is the left button in the case of a drag. Owners of the bar will notice that presses during a hold or drag have no effect, and that the closing `OnChange` comes with the left release. With a single button, the sequence of steps and reports stays as it is.

A test should send two-button sequences: hold an arrow, click the right button over the track, release both, and check that `Position` stays put over several timer intervals. A second test should start a left drag, press and release the right button, and check that further moves still change the position and that the left release gives exactly one closing report. A third should hold the right button on the track and check that a left press on the slider still starts a drag.

@@ -5,6 +5,8 @@
  * setters call it again only to re-lay out, and changeDetached_ keeps that call from reporting.
  * Arrow presses step by SmallChange at once and then on every timer tick while held. Track clicks
  * and drags work out a position from the pointer and pass it through SetPosition.
+ * Only one arrow hold or slider drag runs at a time. pressed_ names its part from the press to the
+ * release that ends it, and presses of other buttons in between are ignored.
  */
 #include "GraphControls/class_GraphScroll.h"
 
@@ -170,17 +172,25 @@
 
 void TGraphScroll::mousePressEvent(QMouseEvent* event)
 {
+    // A second button must not take over from a running hold or drag: its release would then end
+    // the wrong one and leave the first running with no button down.
+    if (pressed_ != Part::None)
+        return;
     const QPoint p = event->position().toPoint();
-    pressed_ = PartAt(p);
+    const Part part = PartAt(p);
     // Arrows answer any mouse button; the track and the slider answer only the left one.
     const bool left = event->button() == Qt::LeftButton;
-    switch (pressed_) {
+    // pressed_ is set only where something starts that a release has to end. A track click is
+    // complete at once, and a press that does nothing must not block the next one.
+    switch (part) {
     case Part::TopArrow:
+        pressed_ = part;
         minHeld_ = true;
         ChangeToMin();
         slideTimer_.start();
         break;
     case Part::BottomArrow:
+        pressed_ = part;
         maxHeld_ = true;
         ChangeToMax();
         slideTimer_.start();
@@ -192,6 +202,7 @@
         break;
     case Part::Slider:
         if (left) {
+            pressed_ = part;
             dragging_ = sliderPressed_ = true;
             grab_ = Along(p) - sliderStart_;
         }
@@ -207,9 +218,17 @@
         DragTo(Along(event->position().toPoint()));
 }
 
-void TGraphScroll::mouseReleaseEvent(QMouseEvent*)
-{
-    switch (pressed_) {
+void TGraphScroll::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button drags, so another button going up leaves the drag running. An arrow
+    // hold can come from any button and ends at the first release.
+    if (pressed_ == Part::Slider && event->button() != Qt::LeftButton)
+        return;
+    // The press is forgotten before OnChange can run, so a press that arrives during the handler
+    // is not ignored. A later release with nothing running changes nothing.
+    const Part ended = pressed_;
+    pressed_ = Part::None;
+    switch (ended) {
     case Part::TopArrow:
         minHeld_ = false;
         slideTimer_.stop();
@@ -219,18 +238,13 @@
         slideTimer_.stop();
         break;
     case Part::Slider:
-        if (dragging_) {
-            dragging_ = sliderPressed_ = false;
-            // OnChange fires once more when a drag ends, on top of the reports made while
-            // dragging.
-            Changed();
-        }
+        dragging_ = sliderPressed_ = false;
+        // OnChange fires once more when a drag ends, on top of the reports made while dragging.
+        Changed();
         break;
     default:
         break;
     }
-    // The press is forgotten here, so a later release with no press on a part changes nothing.
-    pressed_ = Part::None;
 }
 
 void TGraphScroll::resizeEvent(QResizeEvent*)
